Settling a gesture that waits for another to fail is unreliable, and the result can depend on which recognizer hears first. A gesture can start while one it requires is itself still waiting. Two that require each other block each other. A continuous gesture whose fingers lift during the wait begins but never gets a proper end. One that was failed or disabled while waiting can still start later. A required gesture that was already cancelled is ignored, although cancelling during the wait counts against the start. Please make all of these settle predictably, so actions hear a consistent sequence of states.

A recognizer with failure requirements has two ways to start today, and each judges the requirements by its own rules. `setState()` handles the first request with two loops over `failureRequirements_`, one looking for success and one for indecision. `resolvePending()` handles a postponed request with a third loop of its own. The trouble comes from places where these rules differ, and from places where the wait leaves state behind.

The first difference is about a requirement that is itself waiting. `setState()` waits for any requirement that is Possible and tracking. `resolvePending()` adds `!requirement->pending_` to that test, so it skips one that has already asked to start but is held up by a requirement of its own. That is the requirement most likely to succeed, so it is the wrong one to ignore.

Take a single tap that requires both a double tap and a triple tap, while the double tap also requires the triple. The single and the double are both pending when the triple fails. If the single is notified first, its loop finds the double Possible, tracking and pending, skips it, and the single goes to Ended. If the double is notified first, it goes to Ended and the single fails. The outcome depends on notification order. With the condition gone, the single keeps waiting in the first case, the double is notified next and ends, and that fails the single. Both orders then give the same result.

I suspect the `pending_` test was meant to guard against two recognizers waiting for each other, but it does not do that. If A requires B and B requires A, A asks first and becomes pending because B is undecided. B then asks, finds A Possible and tracking, and becomes pending too. Neither will report anything to the other, so both sit there until something outside, such as a cancelled sequence, settles them.

So the guard has to be precise. Before waiting for a requirement, I check whether that requirement is itself pending on this recognizer, directly or through other pending recognizers. If it is, waiting for it can never finish, and it is passed over. In the A and B example, B finds that A is held up by B, so B begins, and its notification fails A. The search keeps a list of recognizers already visited, so a loop among other recognizers cannot make it run forever.

I considered refusing the second requirement in `requireGestureRecognizerToFail()` instead. That would make the result depend on setup order, and it would drop a requirement that is harmless whenever only one of the two gestures asks to start. Deciding at the moment of waiting leaves the registered requirements as the caller gave them.

The next difference is Cancelled. `requirementChanged()` treats a requirement that is cancelled during the wait as a reason to fail. The loop in `setState()` tests only Began, Changed and Ended, so a requirement cancelled just before the request is no obstacle. A gesture in Cancelled has normally begun, and the contract is that the dependent recognizes only once the other has failed. I therefore count Cancelled with the other three in both situations.

To keep the rules from drifting apart again, I want one place that applies them. `setState()` keeps the delegate question and the `blockedByActive()` check, then records the request as pending and calls `resolvePending(true)`. If nothing stands in the way, the start happens inside that same call, so an unobstructed gesture still begins immediately. The delegate's `gestureRecognizerShouldBegin()` is still asked only from `setState()`.

The order of checks in `resolvePending()` matters. A requirement that has begun must fail the gesture even if an earlier one in the list is undecided, so the loop only notes indecision and carries on to the end. `blockedByActive()` stays after the wait, because another gesture may have begun meanwhile. For an immediate start it therefore runs twice in a row. That is redundant but harmless, and moving it ahead of the wait would fail some waiting gestures earlier than today.

The fourth problem is what happens to the fingers. `deliverEnded()` updates `touches_` but returns before `touchesEnded()` when the recognizer is pending. Suppose a pan has asked for Began and waits for a swipe, and the only finger lifts. If the pan gets that lift first and the swipe fails afterwards, the pan goes to Began with no touches. During the sequence, `sequenceEnded()` then turns it into Cancelled. If the swipe fails only after the sequence is over, no touch remains to end the pan and it stays in Began.

With the opposite delivery order, the pan begins while it still holds the finger, and its own hook probably ends it normally. I want both orders to give Began followed by Ended. `requirementChanged()` notes before resolving whether the postponed state is Began, touches were tracked and `touches_` is now empty. If the gesture then really reaches Began, it moves on to Ended. The check on `tracking_` is there for wheel gestures, which have no touches and must not be cut short. I keep this out of `resolvePending()` so that it applies only to starts that had to wait.

The last problem is a stale `pending_`. `transition()` does not clear it, and `setEnabled(false)` calls `transition(State::Failed)` directly, as the dispatcher does when it excludes other gestures. Take a long press that is pending with a finger down, then is disabled and enabled again. It has state Failed with `pending_` still true. When its requirement fails, `resolvePending()` finds it enabled and moves it from Failed to Began. Clearing `pending_` inside `transition()` covers every path to a new state except `resetNow()`, which already clears it itself, so the separate assignments before those calls become unnecessary.

Destruction during an action needs the same care as before. The `QPointer` check after `transition()` moves along with the code that starts the gesture, and `requirementChanged()` needs its own check because it looks at `state_` after `resolvePending()` returns. It also tests that the state is still Began, since an action may have cancelled the gesture in the meantime. A requirement whose pointer is null is still skipped.

Tests should pin down the single, double and triple arrangement with the recognizers added in different orders, expecting only the double to act when the triple fails. Another should have two recognizers require each other and expect the one that asks last to win. A postponed continuous gesture should report Began then Ended when its requirement fails after the lift, both during the sequence and after it. Finally, a waiting gesture that is disabled and enabled again should run no action when its requirement fails, and one whose requirement is already Cancelled should fail at once.

@@ -2,10 +2,12 @@
  * Holds the state machine that gesture recognizers share. The dispatcher calls the deliver
  * methods, which record the touches and pass them to the touches hooks while the recognizer is
  * enabled and undecided or running. A hook asks for a new state through setState(), which checks
- * the delegate, running gestures and failure requirements, and may refuse, fail or postpone the
- * start. transition() then makes the change, runs the actions and tells dependents. A finished
- * recognizer stays finished until resetNow() returns it to Possible, normally when the sequence
- * ends.
+ * the delegate and running gestures. A start then goes through resolvePending(), which weighs the
+ * failure requirements: it fails the gesture if one of them has begun, leaves the start pending
+ * while one is undecided, and otherwise lets the gesture begin. requirementChanged() returns there
+ * whenever a requirement reports an outcome. transition() makes the change, which also settles a
+ * pending start, runs the actions and tells dependents. A finished recognizer stays finished until
+ * resetNow() returns it to Possible, normally when the sequence ends.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -81,7 +83,8 @@
     if (enabled)
         return;
     // A running gesture is cancelled, which its actions hear. One still undecided fails without
-    // running them, which frees recognizers waiting for its failure.
+    // running them, which frees recognizers waiting for its failure. A postponed start is dropped
+    // with it and does not come back when the recognizer is enabled again.
     if (state_ == State::Began || state_ == State::Changed)
         transition(State::Cancelled);
     else if (state_ == State::Possible && (tracking_ || pending_))
@@ -91,6 +94,9 @@
         resetNow();
 }
 
+// Only a failure of other clears the way. Once it has begun, this recognizer fails, even if other
+// is cancelled afterwards. Two recognizers may require each other: the one that asks to start while
+// the other is already waiting for it goes first.
 void GestureRecognizer::requireGestureRecognizerToFail(GestureRecognizer* other) {
     if (other && other != this && !failureRequirements_.contains(other))
         failureRequirements_.append(other);
@@ -152,11 +158,10 @@
 
 void GestureRecognizer::setState(State state) {
     if (pending_) {
-        // While waiting for a required failure only giving up is possible.
-        if (state == State::Failed || state == State::Cancelled) {
-            pending_ = false;
+        // While waiting for a required failure only giving up is possible. The actions have heard
+        // nothing yet, so a cancellation is a plain failure too.
+        if (state == State::Failed || state == State::Cancelled)
             transition(State::Failed);
-        }
         return;
     }
     // Changed may repeat, since each further movement has to reach the actions. Other repeats, and
@@ -178,39 +183,21 @@
         transition(State::Failed);
         return;
     }
-    // Requirements that already succeeded are looked for before any waiting starts. With one
-    // requirement undecided and another Ended, the gesture fails at once instead of waiting for
-    // the first.
-    for (const auto& requirement : failureRequirements_) {
-        if (!requirement)
-            continue;
-        const State s = requirement->state_;
-        if (s == State::Began || s == State::Changed || s == State::Ended) {
-            transition(State::Failed);
-            return;
-        }
-    }
-    for (const auto& requirement : failureRequirements_) {
-        // Only a requirement that is tracking touches is worth waiting for; an idle one would have
-        // no failure to report. Meanwhile state_ stays Possible and pendingState_ keeps what was
-        // asked for.
-        if (requirement && requirement->state_ == State::Possible && requirement->tracking_) {
-            pending_ = true;
-            pendingState_ = state;
-            return;
-        }
-    }
-    // An action may destroy this recognizer, so the pointer is checked before it is used again.
-    QPointer<GestureRecognizer> self(this);
-    transition(state);
-    if (self)
-        dispatcher.excludeOthers(this);
-}
-
-// Changes state without checks; callers have made them. The actions are copied because one of them
-// may add a target or destroy the recognizer. Failed and Possible run none.
+    // Every start is pending until the failure requirements allow it, which may be at once. One
+    // that has to wait passes through the same function again later, so both are judged alike.
+    // Meanwhile state_ stays Possible and pendingState_ keeps what was asked for.
+    pending_ = true;
+    pendingState_ = state;
+    resolvePending(true);
+}
+
+// Changes state without checks; callers have made them. Any change settles a pending start, also
+// when the dispatcher or setEnabled() asks for it; otherwise a requirement failing later would
+// bring a failed gesture back. The actions are copied because one of them may add a target or
+// destroy the recognizer. Failed and Possible run none.
 void GestureRecognizer::transition(State state) {
     state_ = state;
+    pending_ = false;
     QPointer<GestureRecognizer> self(this);
     const auto actions = actions_;
     if (state != State::Failed && state != State::Possible) {
@@ -229,49 +216,89 @@
         resetNow();
 }
 
+// Hears from the dispatcher how a requirement went, and completes a continuous gesture whose
+// fingers were lifted while it waited.
 void GestureRecognizer::requirementChanged(GestureRecognizer& requirement) {
     if (!pending_)
         return;
-    switch (requirement.state_) {
-    case State::Failed:
-        resolvePending(true);
-        break;
-    case State::Began:
-    case State::Changed:
-    case State::Ended:
-    case State::Cancelled:
-        resolvePending(false);
-        break;
-    case State::Possible:
-        // Reset after failing: the failure has been seen.
-        resolvePending(!requirement.tracking_);
-        break;
-    }
-}
-
-// Settles a postponed start. Waiting for A and B, a failure of A alone returns from the loop with
-// pending_ still set, and B's outcome brings control back here.
+    // Possible without tracking_ is a requirement that was reset: it has not succeeded.
+    const bool failed = requirement.state_ == State::Failed ||
+                        (requirement.state_ == State::Possible && !requirement.tracking_);
+    // touchesEnded() is not called during the wait, so with the last finger gone nothing else would
+    // end a gesture that begins now. Gestures made without touches (the wheel) have no tracking_
+    // and end themselves.
+    const bool lifted = pendingState_ == State::Began && tracking_ && touches_.empty();
+    QPointer<GestureRecognizer> self(this);
+    resolvePending(failed);
+    // Still Possible if another requirement is undecided, and finished if an action cancelled it.
+    if (self && lifted && state_ == State::Began)
+        transition(State::Ended);
+}
+
+// Settles a pending start, for a new request as well as for a postponed one. Waiting for A and B, a
+// failure of A alone returns after the loop with pending_ still set, and B's outcome brings control
+// back here.
 void GestureRecognizer::resolvePending(bool requirementFailed) {
     if (!pending_)
         return;
     if (!requirementFailed) {
-        pending_ = false;
-        transition(State::Failed);
-        return;
-    }
+        transition(State::Failed);
+        return;
+    }
+    // Whether a requirement is itself held up by this recognizer, directly or through others that
+    // are waiting too. Waiting for it in turn would leave all of them pending for good.
+    const auto waitsForThis = [this](GestureRecognizer* requirement) {
+        // Grows while it is walked. A recognizer enters once, so a circle among others ends too.
+        QList<GestureRecognizer*> waiting{requirement};
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            GestureRecognizer* current = waiting.at(i);
+            if (!current->pending_)
+                continue;
+            for (const auto& next : current->failureRequirements_) {
+                if (next.data() == this)
+                    return true;
+                if (next && next->state_ == State::Possible && next->tracking_ &&
+                    !waiting.contains(next.data()))
+                    waiting.append(next.data());
+            }
+        }
+        return false;
+    };
+    // The loop runs to its end even when a requirement is undecided: with one undecided and another
+    // Ended, the gesture fails at once instead of waiting for the first.
+    bool undecided = false;
     for (const auto& requirement : failureRequirements_) {
-        if (requirement && requirement->state_ == State::Possible && requirement->tracking_ &&
-            !requirement->pending_)
-            return; // still waiting for another one
-    }
-    pending_ = false;
+        if (!requirement)
+            continue;
+        switch (requirement->state_) {
+        case State::Began:
+        case State::Changed:
+        case State::Ended:
+        case State::Cancelled:
+            // Cancelled has begun as well, so it is no failure.
+            transition(State::Failed);
+            return;
+        case State::Failed:
+            break;
+        case State::Possible:
+            // Only a requirement that is tracking touches is worth waiting for; an idle one would
+            // have no failure to report. One that is pending may still succeed and counts as
+            // undecided, unless it is this recognizer it waits for.
+            if (requirement->tracking_ && !waitsForThis(requirement.data()))
+                undecided = true;
+            break;
+        }
+    }
+    if (undecided)
+        return;
     auto& dispatcher = GestureDispatcher::instance();
-    // Another gesture may have begun during the wait, so this is checked again. The delegate
-    // already agreed in setState() and is not asked twice.
+    // Another gesture may have begun during a wait, so this is checked again. The delegate already
+    // agreed in setState() and is not asked twice.
     if (!enabled_ || dispatcher.blockedByActive(this)) {
         transition(State::Failed);
         return;
     }
+    // An action may destroy this recognizer, so the pointer is checked before it is used again.
     QPointer<GestureRecognizer> self(this);
     transition(pendingState_);
     if (self)
@@ -317,6 +344,8 @@
     // lastLocation_ at 150, while centroid() gives 100 from then on.
     lastLocation_ = centroid();
     touches_ = remaining;
+    // A waiting gesture's hook does not hear of the lift. If it begins later, requirementChanged()
+    // sees from the empty touches_ that the last finger has gone, and ends it as well.
     if (!enabled_ || isTerminal() || pending_)
         return;
     touchesEnded(changed);
@@ -330,7 +359,7 @@
     if (!enabled_ || isTerminal())
         return;
     if (pending_) {
-        pending_ = false;
+        // The hooks were not called during the wait, so the start is dropped without asking them.
         transition(State::Failed);
         return;
     }
@@ -341,7 +370,8 @@
     touches_.clear();
     // A gesture still running when no finger is left is cancelled, so its actions hear an end. One
     // still Possible is left alone, tracking_ included, and can go on waiting for a requirement or
-    // a further touch.
+    // a further touch. If a continuous gesture is allowed to begin after this, with no new touch,
+    // requirementChanged() ends it straight away, since no further sequenceEnded() would.
     if (state_ == State::Began || state_ == State::Changed)
         transition(State::Cancelled);
     if (isTerminal())
